The centre drill option always needs a body diameter typed in, even when the tool library already describes the tool in use. With that box at 0 the operation is refused, although the library may hold a centre drill with a known diameter.

A 0 there should mean "take it from the tool library". This should apply only when the library's tool is a centre drill whose body matches the chosen size, in inch and metric programs alike. If its body is of another size, the operation should still be refused, with a message that names the tool. A diameter that is typed in keeps priority.

ConeDepth needs a body diameter for a centre drill, because CenterDrillDepth adds the pilot length to the cone that runs from the pilot out to the body. At present that diameter comes from in.drillDia alone, and anything not greater than 0 is refused with "{} must be greater than 0". Yet the function already receives the OpContext, whose optional tool is the library's tool for the T word, with its lengths in the program's units. A user who has recorded the centre drill there still has to type its diameter again.

The lookup belongs where the diameter is read, so I put it in a helper that returns the body diameter and makes any refusal itself. Only a box of exactly 0 falls back to the library. A positive value is used as it is, while a negative value or NaN still gets the present refusal. This means the fallback affects only input that is refused today, so no program that can be written now changes. Letting the library override a typed value would be a different matter, because it would silently move the Z depth of existing jobs.

The library tool has to be a CentreDrill with a diameter above 0. The kind matters because an ordinary drill or a boring bar also carries a diameter, and that number says nothing about a 60 degree cone. The diameter matters because the library uses 0 for one that is not known. If the context has no tool, or the tool fails either condition, the user sees the same message as now.

There is one trap. The size is chosen separately, and it supplies the pilot and length, so a library tool of another size would mix two drills. Take #7, with pilot .25 and length .325. A body of .625 gives .325 + 1.732051 × .375 / 2, about .6498. A library body of .75 would give about .7580, more than a tenth of an inch deeper. I therefore accept the library's diameter only when it matches the body of the chosen size, and otherwise refuse with text that names the tool's T word. Choosing the size from the diameter instead would override a choice the user has made, and bodies alone may not settle which size is meant.

The comparison is done in inches against the inchBody text, read with TextToNumber. That text is the nominal size, and the struct has no numeric body field. The metric texts are less suitable as a reference because they are rounded: .4375 inch is 11.1125 mm, while the table prints 11.112. A tolerance of .001 inch absorbs that sort of rounding and is far below the .0625 between the .4375 and .500 bodies. A library entry of 11.112 mm reads as about .43748 inch, so it matches #5.

For a concrete case, take an inch program with #7 chosen, the diameter box at 0 and a library centre drill of .625. Today ConeDepth refuses it; afterwards the depth is about .6498, the same as if .625 had been typed. In a metric program the same tool arrives as 15.875 and follows the existing conversion, which gives about 16.504 mm. With a library body of .75 and #7 still chosen, the operation stays refused, but the message now says which tool does not fit.

Tests should pin down the inch and metric fallback by comparing their blocks with those for the typed diameter, and should check that a typed diameter wins over the library. They should also cover the refusal for a body of another size, and the old message when there is no tool, the tool is another kind or its diameter is 0. The spindle speed still comes from csinkDia, so those cases need a valid countersink diameter; otherwise SpindleBlock, which runs before ConeDepth, would refuse first. The pointed-tool branch returns before any of this and needs nothing new.

@@ -1,7 +1,9 @@
 #include "ops/csink_drill.h"
 
 #include <array>
+#include <cmath>
 
+#include "data/tool_library.h"
 #include "ops/spindle.h"
 #include "program/block_writer.h"
 #include "program/numbers.h"
@@ -23,20 +25,47 @@
     {".750", ".3125", "19.050", "7.938", 0.3125f, 0.406f},
 }};
 
+// How far (inches) a library diameter may lie from the body of its size: room for the rounding
+// of a catalogue or a metric library, far less than the step to the next body.
+constexpr double kBodyTolerance = 0.001;
+
+// Whether the library's centre drill, its lengths in the program's units, has the body of `size`.
+bool HasBodyOf(const Tool& tool, const CenterDrillSize& size, bool metric) {
+  const double body = metric ? tool.diameter / 25.4 : tool.diameter;
+  return std::abs(body - TextToNumber(size.inchBody)) <= kBodyTolerance;
+}
+
 // Cone depth of a 60 degree centre drill with body diameter `body` (inches): the pilot length
 // plus the cone from the pilot to the body (1.732051 = cot 30°).
 float CenterDrillDepth(const CenterDrillSize& size, float body) {
   return ToSingle(size.length + 1.732051 * (body - size.pilot) / 2);
 }
 
+// Body diameter of the centre drill in the program's units: the box, or with the box at 0 the
+// diameter of the tool library's centre drill. One of another size than the chosen `size` is
+// refused, as its body on this pilot would give a wrong depth.
+float BodyDiameter(const CSinkDrillInputs& in, const CenterDrillSize& size, const OpContext& ctx,
+                   Operation& op) {
+  const bool inLibrary =
+      ctx.tool && ctx.tool->kind == ToolKind::CentreDrill && ctx.tool->diameter > 0;
+  if (in.drillDia == 0 && inLibrary) {
+    if (HasBodyOf(*ctx.tool, size, ctx.metric)) return ToSingle(ctx.tool->diameter);
+    op.Refuse(key::kCSinkDrillDia, "{} must be greater than 0: " + ctx.tool->Word() +
+                                       " in the tool library is a centre drill of another size");
+    return in.drillDia;
+  }
+  if (!(in.drillDia > 0)) op.Refuse(key::kCSinkDrillDia, "{} must be greater than 0");
+  return in.drillDia;
+}
+
 // Depth of the cone below Z Start for the chosen tool.
 float ConeDepth(const CSinkDrillInputs& in, const OpContext& ctx, Operation& op) {
   if (!in.centerDrill) return ToSingle(PointDepth(in.point, in.csinkDia, ctx.pi));
-  if (!(in.drillDia > 0)) op.Refuse(key::kCSinkDrillDia, "{} must be greater than 0");
   const CenterDrillSize& size = CenterDrill(in.centerDrillSize);
+  const float body = BodyDiameter(in, size, ctx, op);
   // The pilot and length exist in inches only: metric work is converted through them.
-  if (ctx.metric) return ToSingle(25.4 * CenterDrillDepth(size, ToSingle(in.drillDia / 25.4)));
-  return CenterDrillDepth(size, in.drillDia);
+  if (ctx.metric) return ToSingle(25.4 * CenterDrillDepth(size, ToSingle(body / 25.4)));
+  return CenterDrillDepth(size, body);
 }
 
 }  // namespace
